A path stroked with `s`, `b` or `b*` gets bounds as if it were left open. A single wide curve closed this way can therefore be left out of a sheet that its mitred corner reaches. Its bounds should allow for the closing joins, as they do after an explicit `h`.

The path state counts the segments of the current subpath, and `segmentTo` sets `_joins` only at the second one. The `h` branch also sets `_joins` when the subpath has at least one segment, because closing creates corners. The paint branch passes `_joins` to `strokeRadius` without considering that `s`, `b` and `b*` close the subpath themselves before stroking. So a subpath with one curve painted by `s` keeps `_joins` false, while the equivalent `h S` has it true.

Take `20 w 0 0 m 100 50 100 -50 0 0 c s` with an identity CTM and the default miter join and limit of 10. The curve leaves and re-enters the origin at a sharp angle, so its mitred tip reaches about 22 units left of the origin. Today the radius is probably 20 / 2 = 10, since `strokeRadius` should apply no miter factor without joins. With the 3 units of slack, the left bound is -13, and a window ending at x = -15 loses the object although the tip shows there. With `_joins` set, the radius becomes 10 * 10 = 100 and the left bound -103, so the object is kept.

I prefer one helper, `closeSubpath`, shared by `h` and the three closing paint operators, so that the two spellings cannot diverge again. Setting `_joins` for every stroke would also be safe, but it would widen open single lines painted with `S` and keep them on sheets they never reach. The helper has to run before the bounds are computed. The check on leftover operands stays in the `h` branch, because the paint condition already tests `_operands.empty()`.

A subpath without segments gains no joins, so a lone rectangle painted with `s` still relies on `_rectangleJoins`. A single straight line closed by `s` gets the wider bound too, which is conservative and matches `h S`. The comment on the segment count needs to mention closing in general instead of `h` alone. A test should check that the curve above has equal bounds with `s` and with `h S`, do the same for `b` and `b*` against `h B` and `h B*`, and check that an open curve painted with `S` keeps its narrower bounds.

@@ -229,7 +229,15 @@
         return std::fabs(_gs.lineWidth) / 2 * factor;
     }
 
-    // The second segment of a subpath creates a join. `m`, `re` and `h` reset the count.
+    // Closes the current subpath, for h and for the paint operators that close before they stroke.
+    // Closing after at least one segment adds a closing segment and with it joins.
+    void closeSubpath() {
+        if (_segments > 0) _joins = true;
+        _current = _start;
+        _segments = 0;
+    }
+
+    // The second segment of a subpath creates a join. `m`, `re` and closing reset the count.
     void segmentTo(double x, double y) {
         _path.add(x, y);
         _current = {x, y};
@@ -473,12 +481,9 @@
                     _pathBad = true;
                 }
             } else { // h
-                // Closing after at least one segment adds a closing segment and with it joins.
                 // Operands given to h make the path bad.
                 if (!_operands.empty()) _pathBad = true;
-                if (_segments > 0) _joins = true;
-                _current = _start;
-                _segments = 0;
+                closeSubpath();
             }
             _operands.clear();
             return true;
@@ -496,6 +501,8 @@
         if (isPaint(op)) {
             const bool stroke = op != Op::f && op != Op::F && op != Op::fstar && op != Op::n;
             int index = -1;
+            // s, b and b* close the subpath themselves, so its joins count as they do after h.
+            if (op == Op::s || op == Op::b || op == Op::bstar) closeSubpath();
             if (_pathOpen && op != Op::n && !_pathClip && !_pathBad && !_path.empty() && _operands.empty() &&
                 _gs.ctmKnown && (!stroke || _gs.strokeKnown))
                 index = object(_path.mapped(_gs.ctm, stroke ? strokeRadius(_joins, _rectangleJoins) : 0));
